When --schedule or --unschedule is refused partway, the person sees the refusal reason and exit code 2, but not that some jobs were already put on or taken off before it. They can take the refusal to mean that nothing happened, although the scheduler now holds a half-finished state that the engine folder does not reflect.

After such a refusal, a second line should name the jobs already put on and those already taken off, and say that the engine folder was left as it was. A refusal that comes before any change should print what it prints today. The exit code and the refusal line stay as they are.

In run_schedule, one try block covers the whole scheduler step: it calls jobs::unschedule_all or jobs::schedule_all and then prints the names that came back. If either call throws a desktop Error or a std::invalid_argument, the handler prints "refused: " with the exception's sentence and returns 2. The names variable is assigned only when the call returns, so at that point it is still empty and the handler has nothing else to tell.

That would be enough if the step were all or nothing, but it is not. I know that schedule_all creates the jobs, then removes old jobs the scheduler still lists, and then lists once more, while unschedule_all removes the jobs one at a time. Each of those is a separate change to the system's scheduler. A throw at the third change leaves the first two in place, and the word "refused" suggests the opposite.

Suppose scheduling puts on first_job and second_job, and the scheduler then refuses third_job with the sentence "access denied". The present code prints "refused: access denied" and returns 2. With the new code that line comes first, unchanged, and is followed by "the scheduler had already accepted changes (first_job, second_job put on), and the engine folder was left as it was". The return value is still 2.

The front has to learn what was done before the throw, and there are a few ways to get that. One is to call list() before the step and again in the handler, and compare. I decide against it because it adds calls to a scheduler that may be failing at that very moment, so the second listing could throw inside the handler. It would also miss a job that was replaced by a task of the same name, since both listings would contain it.

Another way is to have the exception carry the finished names, or to have the two jobs functions report progress. That changes code that other callers use too, such as the setup run, for the sake of one message in this front. Undoing the partial change is no better: putting jobs back after a failed removal means more calls to the same scheduler, and each of those can fail as well.

Both jobs functions take a Scheduler&, and that interface is small, so I put a forwarding implementation between them and the real scheduler. NotingScheduler passes create, list, remove and system straight on, and it notes a name after create or remove has returned. The jobs functions make the same calls in the same order with the same arguments, and the real scheduler receives no additional ones. The object is a local of run_schedule that refers to whichever scheduler was chosen, either the one handed in or the platform's own, and it changes nothing about who owns it.

Noting the name after the call matters. If remove throws for a job, that job does not appear among the accepted changes, because the scheduler did not confirm it. There is a remaining uncertainty: a command that ran out of time may still have taken effect. The line claims just what the scheduler accepted, so it stays correct in that case, although it may name one job too few.

The wording also has to fit the refusal that schedule_all raises when a created job is missing from the final listing. The create call for that job returned normally, so its name is noted. A line claiming that the job is on the scheduler would contradict the refusal printed just above it. Saying that the scheduler "had already accepted changes" is compatible with both facts, namely that the request was taken and that the job was not listed afterwards.

When nothing was accepted, changes_text() returns an empty string and the second line is skipped. An unschedule run whose very first listing fails with "access denied" therefore prints "refused: access denied" and nothing more, both before and after this change. If one run has both kinds of change, the two groups are separated by a semicolon, for example "first_job put on; old_job taken off", which reuses names_text for each group.

The two handlers have identical bodies today, and both need the additional line, so I move the shared work into tell_refusal, which prints and returns the exit code 2. The handlers still catch the same two types, so any other exception leaves run_schedule as it does now. The second half of the message is true in both handlers, because they return before the marking code that follows. The comment at the top of the file describes what a refusal does, so it has to mention the second line.

A test should use a scheduler that accepts a fixed number of changes and then throws, and it should pin both lines, the exit code and an untouched engine folder, once for scheduling and once for removing. A second case should refuse the first change and check that the "refused: " line is the only output. A third should let create succeed but leave the job out of the listing. Any existing test that compares the full output of a refusal partway would also need checking, since that output is now one line longer.

@@ -1,9 +1,10 @@
 /*
  * Puts the jobs on the system's scheduler or takes them off, then writes that state into the
  * engine folder. The scheduler comes first and decides the exit code: a refusal there gives 2 and
- * leaves the folder untouched, while trouble with the folder afterwards is only told. The
- * scheduler, clock and seal can be handed in through the front, and the program's own are used
- * where they are not.
+ * leaves the folder untouched, with a second line naming the changes the scheduler had already
+ * accepted, if there were any. Trouble with the folder afterwards is only told. The scheduler,
+ * clock and seal can be handed in through the front, and the program's own are used where they
+ * are not.
  */
 #include "desktop/pelorin_desktop/app/schedule_front.h"
 
@@ -17,6 +18,7 @@
 #include "desktop/pelorin_desktop/engine/engine.h"
 #include "desktop/pelorin_desktop/jobs/schedule_mark.h"
 #include "desktop/pelorin_desktop/seal_now/seal_now.h"
+#include "desktop/pelorin_desktop/system_scheduler/scheduler.h"
 
 namespace desktop {
 namespace {
@@ -28,6 +30,51 @@
     out += name;
   }
   return out;
+}
+
+// Hands each call on to the scheduler it was made for and notes the jobs put on and taken off. A
+// name is noted once its call has returned, so a change that was refused is not among them.
+class NotingScheduler : public Scheduler {
+ public:
+  explicit NotingScheduler(Scheduler& to) : to_(to) {}
+
+  void create(const std::string& name, const Schedule& schedule, const std::vector<std::string>& args) override {
+    to_.create(name, schedule, args);
+    put_on_.push_back(name);
+  }
+  std::vector<std::string> list() override { return to_.list(); }
+  void remove(const std::string& name) override {
+    to_.remove(name);
+    taken_off_.push_back(name);
+  }
+  std::string_view system() const override { return to_.system(); }
+
+  // The changes the scheduler accepted, in words; empty when there were none.
+  std::string changes_text() const {
+    std::string out;
+    if (!put_on_.empty()) out = names_text(put_on_) + " put on";
+    if (!taken_off_.empty()) {
+      if (!out.empty()) out += "; ";
+      out += names_text(taken_off_) + " taken off";
+    }
+    return out;
+  }
+
+ private:
+  Scheduler& to_;
+  std::vector<std::string> put_on_;
+  std::vector<std::string> taken_off_;
+};
+
+// Tells why the scheduler refused and, when it refused partway, what it had accepted until then.
+// Gives the exit code of a refusal.
+int tell_refusal(const std::exception& e, const NotingScheduler& noting) {
+  say("refused: " + std::string(e.what()));
+  const std::string changes = noting.changes_text();
+  if (!changes.empty()) {
+    say("the scheduler had already accepted changes (" + changes + "), and the engine folder was left as it was");
+  }
+  return 2;
 }
 
 // Whether the folder is set up: its engine.json reads.
@@ -60,21 +107,21 @@
     own = for_platform();
     scheduler = own.get();
   }
+  // The jobs go on and off through this one, so a refusal partway can say what was changed.
+  NotingScheduler noting(*scheduler);
   std::vector<std::string> names;
   try {
     if (remove) {
-      names = jobs::unschedule_all(*scheduler);
+      names = jobs::unschedule_all(noting);
       say(names.empty() ? std::string("removed: none were scheduled") : "removed: " + names_text(names));
     } else {
-      names = jobs::schedule_all(*scheduler);
+      names = jobs::schedule_all(noting);
       say("scheduled: " + names_text(names));
     }
   } catch (const Error& e) {
-    say("refused: " + std::string(e.what()));
-    return 2;
+    return tell_refusal(e, noting);
   } catch (const std::invalid_argument& e) {
-    say("refused: " + std::string(e.what()));
-    return 2;
+    return tell_refusal(e, noting);
   }
   // Without an engine or a readable config there is nothing to mark, and the scheduler's change
   // alone counts as success.
